When code page 936 is missing or behaves oddly, the conversion tables come out empty or thin without a word, and 8-bit text turns into private-use characters for no stated reason. Converting wide text to plain bytes also turns characters into '?' silently. Please send a summary to the debugger when the tables are built, covering what entered, what was refused and why, and any system error. Also report losses from `Cp936FromWide`, with the number of lost characters and the position of the first. Keep loss reports limited in number, leave the text itself out, and change no conversion result.

The tables depend entirely on what the operating system says about code page 936. `RoundTripChar` asks for the character of a code, asks for the bytes of that character, and returns 0 whenever anything is off. `BuildTables` treats 0 as "no entry" and moves on. That is right for the tables, but it merges very different situations into one value. A code that the page leaves undefined, a character that must be refused, a character that encodes to other bytes and a call that fails outright all look the same.

The failing call is the case that worries me most. If the system cannot serve code page 936, `MultiByteToWideChar` returns 0 for every code. The test `n != 1` then refuses each one, and the program goes on with empty tables. Because undecodable bytes have private-use characters standing for them, nothing crashes and bytes still survive the round trip. The user simply sees unreadable text, and a developer has no hint that the cause lies in the system and not in the file being opened.

Take the pair 0xD6 0xD0 on such a machine. Today `RoundTripChar` returns 0 for it, no entry is made, and the text later shows U+F7D6 and U+F7D0, with no trace of the reason. With the change the conversion is the same, but building the tables sends a line saying that they hold 0 single bytes and 0 pairs, that 24194 codes were undecodable, and which system error came first. The number follows from the loops: 128 single bytes plus 126 lead bytes times 191 trail bytes. The line also ends with a remark that no byte pair converts.

To produce that line I need the reason at the point where the code is refused, so `RoundTripChar` takes a `BuildReport` and counts each outcome there. Counting in `BuildTables` would only separate zero from non-zero, which is the information we already have. Returning a richer result type would also work, but both callers want just the character, and a report passed by reference leaves their handling of it alone.

The error value needs some care. With `MB_ERR_INVALID_CHARS`, an undefined code fails with `ERROR_NO_UNICODE_TRANSLATION`, and some undefined pairs are normal in this code page. Keeping that error would make a healthy system look broken. `NoteSystemError` therefore ignores it and keeps the first other error. It is called only when a conversion function returns 0, because the last-error value means nothing after a successful call.

The first condition in `RoundTripChar` splits in two, so that "not exactly one character" and "a character in a reserved range" are counted apart. The order of the tests stays, so `wide[0]` is still read only when `n` is 1. On the way back, the length test and the byte loop become one comparison of two `std::string_view` objects. This accepts and refuses the same codes, since views are equal only when their length and every byte agree, and it gives that kind of refusal a single place to be counted.

The second silent spot is `Cp936FromWide`. `EncodeCp936` already returns an account of how many characters became '?' and where the first one starts, but `Cp936FromWide` takes `.bytes` and throws the rest away. It is used, for example, by the 8-bit string class, so a lost character can end up in ordinary program text unnoticed. I report there and not inside `EncodeCp936`, because callers of the latter receive the account and can act on it themselves.

For the text `a`, U+0E01, `b`, which contains a Thai letter that code page 936 should not hold, the result today is `a?b` and nothing else. Afterwards it is still `a?b`, and the debugger gets a line saying that 1 character became '?', that the first is unit 0x0E01, and that it sits at index 1 of 3. For a surrogate pair such as U+1F600 the line names the first unit, 0xD83D, while the pair counts as one character. That matches the existing account, whose position is an index in UTF-16 units.

Volume is a real concern, because the same wide text may be converted again and again while the program runs. I cap the loss reports at 20 per run, and the twentieth line says that further losses are not reported, so that later silence is not mistaken for success. The counter is atomic because conversions may run on several threads. It is read before it is raised, so once the limit is reached it no longer grows, apart from threads that arrive at the same moment. The line holds a single code unit and some numbers, never the surrounding text, which may be a user's document.

Sending the line must not disturb the callers either. Much Win32 code converts a string and then looks at `GetLastError`, and `OutputDebugStringA` may change that value. `TraceLine` saves it and puts it back. The messages are plain ASCII and are formatted with `std::snprintf` into a fixed buffer. They must not go through this file's own conversion functions, because the build report is sent while the tables are still being made, and asking for the tables at that moment would re-enter their initialisation.

I considered treating an empty table as a hard failure, with an exception or an assertion. The header promises that every byte string survives the round trip whatever it holds, and empty tables still keep that promise. Failing would take away a working fallback, so a diagnostic is the proportionate answer.

The existing round-trip tests should pass untouched, and they guard the part that matters most, namely that the regrouped conditions accept the same codes. A new test could convert a text with one unencodable character more than 20 times and expect the same bytes each time, which exercises both sides of the limit. Another could set a last-error value once the tables exist, convert a lossy text and expect the value to be unchanged. The wording of the lines is better left unpinned, since it is meant for people reading debugger output.

@@ -9,13 +9,19 @@
 #include <windows.h>
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr UINT kCodePage = 936;
 constexpr unsigned char kFirstLead = 0x81;
 constexpr unsigned char kLastLead = 0xFE;
+
+// How many lossy conversions one run of the program reports to the debugger.
+constexpr unsigned kMaxLossReports = 20;
 
 // The two tables, built once from the system's code page 936: what a byte
 // pair (lead << 8 | trail) or a single high byte (0x00hh) decodes to, 0 when
@@ -30,29 +36,90 @@
 
 bool IsRawByteChar(wchar_t c) { return c >= kRawByteBase && c <= RawByteChar(0xFF); }
 
+// What became of the codes that were tried for the tables.
+struct BuildReport {
+  unsigned singles = 0;      // single bytes that entered the tables
+  unsigned pairs = 0;        // byte pairs that entered the tables
+  unsigned undecodable = 0;  // codes that do not decode to exactly one character
+  unsigned reserved = 0;     // codes that decode to ASCII or into the raw-byte block
+  unsigned one_way = 0;      // codes whose character encodes to other bytes
+  DWORD system_error = ERROR_SUCCESS;
+};
+
+// Keeps the first error that says more than that a code has no character.
+void NoteSystemError(BuildReport& report) {
+  const DWORD error = GetLastError();
+  if (report.system_error == ERROR_SUCCESS && error != ERROR_NO_UNICODE_TRANSLATION) report.system_error = error;
+}
+
+// Sends one ASCII line to the debugger and leaves the caller's last-error value as it was.
+void TraceLine(const char* line) {
+  const DWORD error = GetLastError();
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
+
+// Runs while the tables are being made, so it must not convert text through them.
+void TraceBuild(const BuildReport& report) {
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "cp936: tables hold %u single bytes and %u pairs; refused %u undecodable, %u reserved, "
+                "%u one-way; system error %lu%s\n",
+                report.singles, report.pairs, report.undecodable, report.reserved, report.one_way,
+                report.system_error, report.pairs == 0 ? "; no byte pair converts" : "");
+  TraceLine(line);
+}
+
+// Names the first lost character by its UTF-16 unit; the text itself stays out of the line.
+void TraceLoss(std::wstring_view text, const Cp936Encoded& encoded) {
+  static std::atomic<unsigned> reports{0};
+  if (reports >= kMaxLossReports) return;
+  const unsigned number = ++reports;
+  if (number > kMaxLossReports) return;
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "cp936: %zu character(s) became '?'; the first is unit 0x%04X at index %zu of %zu%s\n",
+                encoded.unencodable, static_cast<unsigned>(text[encoded.first_unencodable]),
+                encoded.first_unencodable, text.size(),
+                number == kMaxLossReports ? "; further losses are not reported" : "");
+  TraceLine(line);
+}
+
 // The one character `bytes` decodes to when it encodes back to the same
-// bytes; 0 otherwise.
-wchar_t RoundTripChar(const char* bytes, int count) {
+// bytes; 0 otherwise. The outcome is counted in `report`.
+wchar_t RoundTripChar(const char* bytes, int count, BuildReport& report) {
   wchar_t wide[4];
   const int n = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes, count, wide, 4);
+  if (n == 0) NoteSystemError(report);
+  if (n != 1) {
+    ++report.undecodable;
+    return 0;
+  }
   // EncodeCp936 handles ASCII and the raw-byte block before it looks at the table. A code that
   // decoded into either range would come back as a different byte, so it is refused here.
-  if (n != 1 || wide[0] < 0x80 || IsRawByteChar(wide[0])) return 0;
+  if (wide[0] < 0x80 || IsRawByteChar(wide[0])) {
+    ++report.reserved;
+    return 0;
+  }
   char back[8];
   BOOL lossy = FALSE;
   const int m = WideCharToMultiByte(kCodePage, 0, wide, 1, back, sizeof back, nullptr, &lossy);
-  if (lossy || m != count) return 0;
-  for (int i = 0; i < count; ++i)
-    if (back[i] != bytes[i]) return 0;
+  if (m == 0) NoteSystemError(report);
+  if (lossy || std::string_view(back, static_cast<size_t>(m)) != std::string_view(bytes, static_cast<size_t>(count))) {
+    ++report.one_way;
+    return 0;
+  }
+  ++(count == 1 ? report.singles : report.pairs);
   return wide[0];
 }
 
 // The two arrays take 256 KiB together, so the tables are made on the heap and not on the stack.
 std::unique_ptr<Cp936Tables> BuildTables() {
   auto tables = std::make_unique<Cp936Tables>();
+  BuildReport report;
   for (unsigned single = 0x80; single <= 0xFF; ++single) {
     const char byte = static_cast<char>(single);
-    const wchar_t c = RoundTripChar(&byte, 1);
+    const wchar_t c = RoundTripChar(&byte, 1, report);
     if (c != 0) {
       tables->decode[single] = c;
       tables->encode[c] = static_cast<unsigned short>(single);
@@ -61,13 +128,14 @@
   for (unsigned lead = kFirstLead; lead <= kLastLead; ++lead) {
     for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
       const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-      const wchar_t c = RoundTripChar(pair, 2);
+      const wchar_t c = RoundTripChar(pair, 2, report);
       if (c != 0) {
         tables->decode[lead << 8 | trail] = c;
         tables->encode[c] = static_cast<unsigned short>(lead << 8 | trail);
       }
     }
   }
+  TraceBuild(report);
   return tables;
 }
 
@@ -136,4 +204,9 @@
   return result;
 }
 
-std::string Cp936FromWide(std::wstring_view text) { return EncodeCp936(text).bytes; }
+std::string Cp936FromWide(std::wstring_view text) {
+  Cp936Encoded encoded = EncodeCp936(text);
+  // The caller gets the bytes alone, so this is the last place that knows of a loss.
+  if (encoded.unencodable != 0) TraceLoss(text, encoded);
+  return std::move(encoded.bytes);
+}
